The mini-map's material files contain the spline's file name as UTF-8, but the game's files hold 8-bit Windows-1252 names. For a track such as "Piñata Run.tdf", the material therefore names a texture under the wrong bytes. The material text should be Windows-1252. Characters without an 8-bit form should become underscores in the map name, so that entry names, "Race Map" and materials agree.

`Files` builds both materials with `MaterialText` and copies the resulting string into `Bytes[0]` and `Bytes[1]` byte for byte. The name in that string comes from `MapName`, which cuts off folder and extension, replaces blanks and appends "_map". According to `StrUtils.h`, names are UTF-8 in memory and Windows-1252 in the game's files, and nothing between `MapName` and `Bytes` converts them. Plain ASCII names hide this, because both encodings give the same bytes.

Take "Piñata Run.tdf". `MapName` gives "Piñata_Run_map", and today the ñ reaches the material as the two bytes C3 B1. A reader of Windows-1252 text sees two characters there, so the texture reference does not match the texture's name. The entry names in `Names` are probably converted when the package is written, but I still have to check that. If I pass the material text through `Utf8ToAnsi` in `Files`, the ñ becomes the single byte F1. The conversion belongs in `Files` because that is where text turns into file bytes. `MaterialText` can then keep returning ordinary in-memory text.

That conversion alone is not enough, because `Utf8ToAnsi` turns a character without an 8-bit form into '?'. For "Łódź.tdf" the material would then ask for "?ód?_map", while `MapName` and `Names` would still say "Łódź_map". I therefore want `MapName` itself to return a name that survives the conversion. It goes through the name one code point at a time and keeps a character only if `AnsiToUtf8(Utf8ToAnsi(symbol))` gives it back. Anything else becomes an underscore, as blanks already do, so this file gives "_ód__map". I prefer the underscore to '?', which Windows does not allow in file names. Returning Windows-1252 bytes from `MapName` would be wrong, because the track commands use its result as the activity's race map name, and in-memory text is UTF-8.

`Utf8Prefix` finds the length of each character, and I take at least one byte so that malformed text cannot stall the loop. Two names that differ only in characters without an 8-bit form can end up with the same map name, for example two Cyrillic names of equal length. Replacing those characters with '?' would make them collide just the same, so I accept that. A track whose name has such characters also gets a new map name, so a map already stored under the old name has to be generated again. Names made only of Windows-1252 characters keep the map name they have today.

A test should pin "Piñata Run.tdf": `MapName` still returns the UTF-8 name, and both materials contain the byte F1 and no C3. A second case should check that "Łódź.tdf" gives "_ód__map" in `MapName` and in all four `Names`, and that the first material holds the same name with ó as F3. The ASCII case "Big Loop.tdf" must keep giving "Big_Loop_map" and the same material bytes.

@@ -165,8 +165,19 @@
 
 std::string MapName(const std::string& splineFileName)
 {
-    std::string name = ChangeFileExt(ExtractFileName(splineFileName), "");
-    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string base = ChangeFileExt(ExtractFileName(splineFileName), "");
+    // Blanks become underscores, and so do characters without a Windows-1252 form: the name must
+    // read the same in memory and in the game's 8-bit files. Example: "Łódź" gives "_ód_".
+    std::string name;
+    for (std::string_view rest = base; !rest.empty();)
+    {
+        // At least one byte is taken, so malformed text cannot stall the loop.
+        const size_t length = std::max<size_t>(Utf8Prefix(rest, 1).size(), 1);
+        const std::string symbol(rest.substr(0, length));
+        const bool kept = symbol != " " && AnsiToUtf8(Utf8ToAnsi(symbol)) == symbol;
+        name += kept ? symbol : std::string("_");
+        rest.remove_prefix(length);
+    }
     return name + "_map";
 }
 
@@ -221,8 +232,11 @@
     TMiniMapFiles files;
     files.Names = {folder + name + ".dxm", folder + name + "_ss.dxm", folder + name + ".dxt",
                    folder + name + "_ss.dxt"};
-    // The second material names the texture with "_SS" appended.
-    const std::string first = MaterialText(name), second = MaterialText(name + "_SS");
+    // The second material names the texture with "_SS" appended. The game reads both as
+    // Windows-1252 text; MapName leaves only characters that have such a form, so the conversion
+    // loses nothing.
+    const std::string first = Utf8ToAnsi(MaterialText(name));
+    const std::string second = Utf8ToAnsi(MaterialText(name + "_SS"));
     files.Bytes[0].assign(first.begin(), first.end());
     files.Bytes[1].assign(second.begin(), second.end());
     files.Bytes[2] = TextureFile(picture);
